Refreshing the control panel's preset menu costs far more than it should. updateUserPresets clears and refills the combo box even when the names, the current preset and its modified mark are what the menu already shows. A refill also searches the menu again for each grouped preset, so large collections with several groups cost more than their size warrants. This is work on the message thread, probably repeated while the editor is being refreshed. An unchanged menu should be left alone, and a refill should stay cheap with many grouped presets. The menu's contents, order, grouping and selection must stay exactly as they are today.

updateUserPresets copies processor.userPresetNames, a std::set of strings, then clears presetsCombo and fills it from nothing. It does not first ask whether the menu would come out any different. The panel's refresh code calls this function, and that refresh probably follows parameter changes too, so automation or a knob gesture can trigger it many times while no preset changes. All of that runs on the message thread, which also has to paint.

Three separate costs add up. The first is the unconditional refill, together with the copy of the set. The second is factoryCopiesMissing, which builds a new "factory:" string for each factory preset it checks, and checks all of them when every copy exists. The third is add_groups_2_menu, which starts a recursive MenuItemIterator at the top of the menu for every grouped name.

The biggest gain is to skip the refill when it would reproduce the menu that is already there. The panel keeps most of what is needed for that decision: presetMenuNames holds the names as listed, and presetMenuCurrent holds the one shown as current. The combo itself knows its selected id and its command items. So I can compare the new state with these and need no additional member, which would otherwise have to go into the class declaration.

The modified mark is the one input that is not stored by itself. However, the command table offers "Save preset" through currentIsModified, so its presence in the menu tells whether the current preset was marked at the last fill. If I compare the listed commands with the offered ones, I cover the mark, the "Remove preset" item and the "Copy factory presets" item in one pass. The pass reads the first few item ids and then checks that the next id is not a further command.

The selected id has to be part of the comparison as well. When the user picks a command such as "Save as Default", the combo shows that command's text until the menu is refilled, although the names and the current preset have not changed. The selected id is then a command id and not the id of the current preset, so the comparison fails and the refill restores the selection as it does now. With no current preset, the expected id is 0.

Comparing presetMenuCurrent matters for a different case. Suppose the user picks another preset and it loads. The combo already selects the new item, so the selected id agrees with the new index, and the commands may agree too. But presetMenuCurrent still holds the old name, and "Remove preset" probably relies on it. Requiring it to equal the name at the current index forces the refill that brings it up to date.

Indexing presetMenuNames with the current index is safe at that point. A non-zero selected id that equals index + firstPresetId means an item with that id exists in the menu, so the index lies within the names of the last fill. For an index beyond the list, getSelectedId cannot return that id, the comparison stops early, and the function refills as before. On the very first call the combo is empty while "Add preset" is always offered, so the menu is filled then too.

presetMenuStale must still be reset before the early return. It means that a refresh was put off while the menu was open or a pick was on its way, and reaching this line answers it whether or not anything has to be rebuilt. If it stayed set, the panel's timer would probably keep asking for the same refresh. I therefore keep the reset where it is and place the comparison after it.

The copy of the set can become a reference. The processor's preset functions run on the message thread, as this one does, and the fill updates the combo with dontSendNotification, so I expect nothing to change the set in the middle of the loop. For the factory names, sPresets is built once at load time and is read-only afterwards. A function-local static list of the "factory:" names is therefore enough, and it is first built when the menu is, well after static initialisation.

For the grouping, the set's sorted order helps, because names that share the text before the first colon are adjacent. The first name of a group goes through add_groups_2_menu as today, which finds or creates the sub-menu. The second name looks that sub-menu up once, and later names of the same group reuse the pointer. While it is in use, new items go into that sub-menu or below it, so the item that owns it is not disturbed.

There is one oddity to preserve. The present search stops at the first item with the group's text, even when that is a plain item, and then creates a new sub-menu. A preset named like a group therefore gives each grouped name its own sub-menu. This is not pretty, but changing it would change the menu. findGroup returns null in that case, so such names keep going through add_groups_2_menu. I considered a map from group to sub-menu, but it would need special handling for this and for groups found inside other groups.

Take a menu that starts with three commands and a separator, followed by 50 presets "alpha:..." and 40 presets "beta:...". Today the first beta name passes 55 items without a match, and each of the other 39 reads 56 items to reach the beta entry, which makes 2239 item reads for that group. With the new lines the first name still reads 55 and the second reads 56, and the remaining 38 names read none, so the total is 111.

Now take a refresh of the same menu with index 2, unmodified, and nothing new. Today the 90 presets are added again and the selection is set again. With the new lines the selected id 8 equals 2 + 6, the commands and names agree, and the function returns. If the preset then becomes modified, "Save preset" is expected where "Save as Default" stands, so the menu is refilled and gets its mark.

A test should compare the menu after each transition with that of a freshly made panel: modified on and off, a preset added or removed, another preset picked, and a command picked that changes no preset. It should also cover nested groups, a group name that occurs inside another group, and a plain preset named like a group. Finally, two refreshes in a row without a change should leave the items, the selection and presetMenuCurrent the same.

@@ -2,6 +2,8 @@
 #include "control_panel_bindings.h"
 
 #include "../../presets/factory_presets.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,8 +20,20 @@
 
     bool factoryCopiesMissing (const MenuState& s)
     {
-        for (const auto& preset : sPresets.list)
-            if (preset.name != "default" && s.names.count ("factory:" + juce::String (preset.name)) == 0)
+        // The factory presets never change: the names of their copies are made once.
+        static const auto copies = []
+        {
+            std::vector<juce::String> made;
+
+            for (const auto& preset : sPresets.list)
+                if (preset.name != "default")
+                    made.push_back ("factory:" + juce::String (preset.name));
+
+            return made;
+        }();
+
+        for (const auto& copy : copies)
+            if (s.names.count (copy) == 0)
                 return true;
 
         return false;
@@ -75,6 +89,44 @@
         { saveAsDefaultId, "Save as Default",      always,               saveAsDefault, true },
         { removePresetId,  "Remove preset",        presetIsCurrent,      removeShown,   true },
     };
+
+    // Whether a rebuild from this state would give the menu the combo holds.
+    // "Save preset" is listed just while the current preset is modified, so
+    // the commands tell whether it is marked as well.
+    bool menuIsUpToDate (const ControlPanel& p, const MenuState& s)
+    {
+        const auto& combo = *p.presetsCombo;
+
+        if (combo.getSelectedId() != (s.index < 0 ? 0 : s.index + firstPresetId))
+            return false;
+
+        int position = 0;
+
+        for (auto& command : commands)
+            if (command.offered (s) && combo.getItemId (position++) != command.id)
+                return false;
+
+        if (const int next = combo.getItemId (position); next != 0 && next < firstPresetId)
+            return false;   // a command no longer offered
+
+        if (! std::equal (s.names.begin(), s.names.end(), p.presetMenuNames.begin(), p.presetMenuNames.end()))
+            return false;
+
+        // The selected item exists, so its index is one of the listed names'.
+        return s.index < 0 ? p.presetMenuCurrent.isEmpty()
+                           : p.presetMenuCurrent == p.presetMenuNames[(size_t) s.index];
+    }
+
+    // The sub-menu of the first item named `group` anywhere in `menu`, sub-menus
+    // included; null when there is no such item or the first one is a plain item.
+    juce::PopupMenu* findGroup (const juce::PopupMenu& menu, const juce::String& group)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (auto& item = it.getItem(); item.text == group)
+                return item.subMenu.get();
+
+        return nullptr;
+    }
 }
 
 void ControlPanel::updateUserPresets()
@@ -86,10 +138,14 @@
         return;
     }
 
-    const auto names = processor.userPresetNames;
+    const auto& names = processor.userPresetNames;
     const MenuState state { processor.currentUserPresetIndex, processor.presetModified.load() != 0, names };
 
     presetMenuStale = false;
+
+    if (menuIsUpToDate (*this, state))
+        return;
+
     presetsCombo->clear (juce::dontSendNotification);
 
     for (auto& command : commands)
@@ -101,12 +157,32 @@
     auto* root = presetsCombo->getRootMenu();
     int i = 0;
 
+    // The names are sorted, so the presets of a group follow each other: its
+    // sub-menu is looked up for the second one and kept for the rest.
+    juce::String openGroup;
+    juce::PopupMenu* openMenu = nullptr;
+
     for (const auto& name : names)
     {
         if (name.containsChar (':'))
         {
+            const auto group = name.upToFirstOccurrenceOf (":", false, false);
+            const auto rest = name.fromFirstOccurrenceOf (":", false, false);
+
+            if (group != openGroup)
+                openMenu = nullptr;
+            else if (openMenu == nullptr)
+                openMenu = findGroup (*root, group);
+
+            openGroup = group;
             root->setLookAndFeel (&popupLookAndFeel);
-            add_groups_2_menu (i, name, root);
+
+            if (openMenu == nullptr)
+                add_groups_2_menu (i, name, root);
+            else if (rest.containsChar (':'))
+                add_groups_2_menu (i, rest, openMenu);
+            else
+                openMenu->addItem (i + firstPresetId, rest, true, false);
         }
         else
         {
@@ -153,21 +229,10 @@
             subMenu.addItem (index + firstPresetId, rest, true, false);
     };
 
-    // The first item of that name anywhere below, sub-menus included.
-    for (juce::PopupMenu::MenuItemIterator it (*menu, true); it.next();)
-    {
-        auto& item = it.getItem();
-
-        if (item.text != group)
-            continue;
-
-        if (item.subMenu != nullptr)
-        {
-            fill (*item.subMenu);
-            return;
-        }
-
-        break;
+    if (auto* existing = findGroup (*menu, group))
+    {
+        fill (*existing);
+        return;
     }
 
     juce::PopupMenu subMenu;
